The IPMI provider tests read the light of a simulated BMC only through EnumerateInstances. A GetInstance that returned a stale or different KESTA_BlueLight would go unnoticed, although WBEM clients use both operations. While the BMC answers, the tests should require both operations to agree.

Chassis Identify is also covered thinly, with one timed request of two seconds. Please also cover a request without data, a timed request renewed before it ends, one switched off early, and an indefinite identify that outlasts the passing of time. All existing checks must remain, and nothing may depend on wall time.

The fixture has one way to look at the light: `enumerate()` calls `provider_->enumerate()`, expects exactly one light and returns it. The checks in `AlarmStateFollowsChassisIdentify` and in the test of a BMC without an identify state go through that helper. They therefore establish what EnumerateInstances reports, and they say nothing about GetInstance.

This matters because GetInstance has to do something that enumeration does not: it has to find one light from its keys. Here the key contains a network source, as the expected DeviceID `"Blue Light:ipmi-lan:127.0.0.1:"` plus the port shows. An identifier with several colons in it is a good candidate for a lookup mistake, and a mistake there would leave every present expectation satisfied.

`LoadedProvider` already offers `get(systemName, deviceId)`, which returns an optional `LightSeen` and gives `nullopt` when the provider does not answer with the light. `LightSeen` also has `operator==` and stream output. I can therefore compare the two answers as whole values, including `elementName` and `operationalStatus`, and a failure prints both. There is no need to build object paths by hand in this test.

I put the comparison in a fixture helper, `readBothWays()`. It lists the light, fetches it with the DeviceID that the list gave, expects the two to be equal and returns the listed one. The alternative is a single separate test that calls `get` once, but that would check agreement in one state only. With the helper, agreement is checked at each point where these tests look at a BMC that answers: off, on, timed, expired, and without an identify state.

An example shows the difference. Suppose the light is switched on with `identify({0x00, 0x01})` and GetInstance wrongly still gives `alarmState` 1, while EnumerateInstances gives 3. Under the present lines the check `EXPECT_EQ(light.alarmState, 3u)` passes and the fault stays hidden. With `readBothWays()` the comparison of the fetched and listed values fails at that step. If GetInstance gives no light at all, the `has_value()` expectation fails, and its message contains the DeviceID that was asked for.

I do not want to fold the second read into `enumerate()` itself. A read of a stopped BMC waits for its timeout and is logged, so a hidden second read would disturb a test that counts those log lines. `enumerate()` therefore keeps doing exactly one operation, and the comment on the new helper says when it is the right one to use. The wanted agreement is limited to a BMC that answers for the same reason.

GetInstance also needs the system name, which today exists only as a literal in the initializer of `systemName_`. I give it a name, `kSystemName`, and use it both for the environment variable and for the `get` call, so the two cannot drift apart. It is a static constexpr member, so its place in the class relative to the helper and to `systemName_` does not matter for initialization.

The second gap is in the identify states. The present test sends a request for two seconds and checks it after one and after two. It never sends a request without data, although `IpmiSimulator::identify` documents that form as on for 15 s. By that contract, after `identify({})` the light reads 3, after 14 s it still reads 3, and after one more second it reads 1. Checking both 14 and 15 fixes the boundary from both sides, as the two-second case already does.

Two further sequences deserve a check because they involve more than one request. If a two-second request is repeated after one second, the light must still be on one second later, when the first request alone would have ended, and it must be off after another second. If a five-second request is switched off at once, the light must read 1 immediately, and it must still read 1 when those five seconds have passed. A provider that remembered an earlier state instead of reading the BMC would get such sequences wrong.

The indefinite request currently has one check directly after it is sent, which cannot tell it apart from a timed one. I let 255 s pass, the most that `letTimePass` accepts in one call, and expect 3 again. That is also the largest number of seconds a single data byte can carry, so no timed request would survive it. While the light is on I check `operationalStatus` as well, because so far its value {2, 11} is asserted only for the light that is off.

With these cases the one test would become long and would mix two subjects. I keep off, on until switched off, and off again in `AlarmStateFollowsChassisIdentify`, and move the timed requests into a test of their own with its own simulator. The two-second checks move there with their values and messages intact. Both tests end by expecting no instrumentation log lines, so the additional GetInstance reads are held to the same silence as the enumerations.

All seconds here are those of the simulated BMC, which move only through `letTimePass`, so the new cases add no sleeping and no dependence on the speed of the machine. The cost is one more simulator start and a second read at each step. What still has to be confirmed by running the suite is that GetInstance really agrees in each state. I expect it to, since both operations probably build the instance from the same reading of the BMC.

@@ -2,11 +2,14 @@
 // built provider library, loaded into the in-process host, with KESTA_INSTRUMENTATION naming the
 // simulated BMC. Nothing here asserts on wall time: the timed light follows the simulated BMC's
 // own clock, which the test moves, and a read that runs into its timeout is told by its log line.
+// While the BMC answers, its light is read with EnumerateInstances and with GetInstance, and the
+// two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,27 @@
     return lights.empty() ? LightSeen{} : lights.front();
   }
 
+  // The one light of a BMC that answers, as a client reads it both ways: listed by
+  // EnumerateInstances, then fetched by GetInstance with the DeviceID that the list gave. A read
+  // of a stopped BMC is logged, so a test that counts those lines calls enumerate() instead.
+  LightSeen readBothWays() {
+    const LightSeen listed = enumerate();
+    const std::optional<LightSeen> fetched = provider_->get(kSystemName, listed.deviceId);
+    EXPECT_TRUE(fetched.has_value()) << "GetInstance does not answer with " << listed.deviceId;
+    if (fetched) {
+      EXPECT_EQ(*fetched, listed) << "GetInstance and EnumerateInstances disagree";
+    }
+    return listed;
+  }
+
   std::vector<std::string> instrumentationLines() const {
     return capture_->texts("Kesta.Platform.Instrumentation", "LOG");
   }
 
-  ScopedEnv systemName_{"KESTA_SYSTEM_NAME", std::string("ipmi-test-host")};
+  // The system that the provider says the light belongs to; GetInstance asks for it by this name.
+  static constexpr const char* kSystemName = "ipmi-test-host";
+
+  ScopedEnv systemName_{"KESTA_SYSTEM_NAME", std::string(kSystemName)};
   std::unique_ptr<LogCapture> capture_;
   std::unique_ptr<LoadedProvider> provider_;
 };
@@ -54,29 +73,65 @@
   IpmiSimulator bmc;
   ScopedEnv source("KESTA_INSTRUMENTATION", bmc.sourceText());
 
-  LightSeen light = enumerate();
+  LightSeen light = readBothWays();
   EXPECT_EQ(light.deviceId, "Blue Light:ipmi-lan:127.0.0.1:" + std::to_string(bmc.port()));
   EXPECT_EQ(light.alarmState, 1u) << "off";
   EXPECT_EQ(light.healthState, 5u);
   EXPECT_EQ(light.operationalStatus, (std::vector<unsigned long long>{2, 11}));
 
   bmc.identify({0x00, 0x01});
-  light = enumerate();
+  light = readBothWays();
   EXPECT_EQ(light.alarmState, 3u) << "on until switched off";
   EXPECT_EQ(light.healthState, 5u);
+  EXPECT_EQ(light.operationalStatus, (std::vector<unsigned long long>{2, 11}));
+  // Longer than any timed identify can last.
+  bmc.letTimePass(255s);
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "still on after 255 seconds";
 
   bmc.identify({0x00});
-  EXPECT_EQ(enumerate().alarmState, 1u) << "switched off";
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "switched off";
+
+  EXPECT_TRUE(instrumentationLines().empty());
+}
+
+TEST_F(IpmiProviderTest, ATimedIdentifyEndsByTheClockOfTheBmc) {
+  IpmiSimulator bmc;
+  ScopedEnv source("KESTA_INSTRUMENTATION", bmc.sourceText());
 
   // On for two seconds of the BMC's clock, which moves only when the test says so.
   bmc.identify({0x02});
-  light = enumerate();
+  const LightSeen light = readBothWays();
   EXPECT_EQ(light.alarmState, 3u) << "on for two seconds";
   EXPECT_EQ(light.healthState, 5u);
   bmc.letTimePass(1s);
-  EXPECT_EQ(enumerate().alarmState, 3u) << "one second of two has passed";
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "one second of two has passed";
   bmc.letTimePass(1s);
-  EXPECT_EQ(enumerate().alarmState, 1u) << "the two seconds are over";
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "the two seconds are over";
+
+  // A request without data switches the light on for fifteen seconds.
+  bmc.identify({});
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "on for fifteen seconds";
+  bmc.letTimePass(14s);
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "fourteen seconds of fifteen have passed";
+  bmc.letTimePass(1s);
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "the fifteen seconds are over";
+
+  // A renewed request has its own two seconds, whatever was left of the first.
+  bmc.identify({0x02});
+  bmc.letTimePass(1s);
+  bmc.identify({0x02});
+  bmc.letTimePass(1s);
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "one second of the renewed two has passed";
+  bmc.letTimePass(1s);
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "the renewed two seconds are over";
+
+  // Switched off early, the light stays off.
+  bmc.identify({0x05});
+  EXPECT_EQ(readBothWays().alarmState, 3u) << "on for five seconds";
+  bmc.identify({0x00});
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "switched off before the five seconds are over";
+  bmc.letTimePass(5s);
+  EXPECT_EQ(readBothWays().alarmState, 1u) << "still off when the five seconds are over";
 
   EXPECT_TRUE(instrumentationLines().empty());
 }
@@ -84,7 +139,7 @@
 TEST_F(IpmiProviderTest, ABmcWithoutIdentifyStateShowsNoAlarmStateAndUnknownHealth) {
   IpmiSimulator bmc(SimulatorOptions{false, ""});
   ScopedEnv source("KESTA_INSTRUMENTATION", bmc.sourceText());
-  const LightSeen light = enumerate();
+  const LightSeen light = readBothWays();
   EXPECT_EQ(light.alarmState, 0u);  // the provider's value when the node has no alarm state
   EXPECT_EQ(light.healthState, 0u);
   EXPECT_TRUE(light.operationalStatus.empty());  // node status 0: no status is claimed
